When the main window or the several-days window hangs over the left or top edge of its screen, a window opened over it can start off-screen, with its title bar or left part out of reach. Such windows should open from a position within those edges.

`dialogOrigin()` returns `pos()` unchanged, and the callback passed to `setAllNutrients` hands `caller->pos()` to `showDays` in the same way. Either position is negative, or otherwise outside the usable area, when the user has dragged that window partly past the left or top edge. The opened windows place themselves at a fixed offset from the point they receive, for example (148, 28) for the food selection, so they follow their opener off the screen. These are modal dialogs, so one that is hard to reach also blocks the window behind it.

I want to correct the point where it is determined, because both places only need a sensible origin and the dialogs can keep their offsets. A small file-local helper, `OriginOnScreen`, takes the opening window, reads its `screen()` and raises each coordinate to at least the top-left corner of `availableGeometry()`. Using the available area rather than the full screen geometry also keeps the origin clear of a taskbar docked at the left or top. I leave the right and bottom edges alone: a limit there would depend on the size of the window being opened, which the origin alone does not tell.

Take a screen whose available area starts at (0, 0) and a main window at (-500, 120). Today the origin is (-500, 120), and the food selection lands at (-352, 148). With the helper, the origin is (0, 120) and the food selection lands at (148, 148). A main window at (200, 100) still gives (200, 100), so ordinary placement does not change.

On a monitor to the left of the primary one, negative coordinates are legitimate. The limit therefore has to come from the opener's own screen and not from zero. If `screen()` returns null, the helper falls back to the plain position. A test should pin down one position past the left edge, one past the top edge and one well inside the screen, and should cover the nutrient list opened from the several-days window as well.

@@ -14,6 +14,24 @@
 #include "userprompts.h"
 
 #include <QLineEdit>
+#include <QScreen>
+
+namespace {
+
+// The point a window opened over opener is placed from: opener's top left, but not left of or
+// above the free area of its screen, so that an opener hanging over one of these edges does not
+// take the new window's title bar out of reach.
+QPoint OriginOnScreen(const QWidget &opener)
+{
+    const QPoint origin = opener.pos();
+    const QScreen *screen = opener.screen();
+    if (screen == nullptr)
+        return origin;
+    const QPoint corner = screen->availableGeometry().topLeft();
+    return QPoint(qMax(origin.x(), corner.x()), qMax(origin.y(), corner.y()));
+}
+
+} // namespace
 
 // Each of the other windows is made when it is first opened, not with the main window: together
 // they cost a fifth of the start-up and most runs open few of them. Once made, a window stays
@@ -21,7 +39,7 @@
 
 QPoint TMainForm::dialogOrigin() const
 {
-    return pos();
+    return OriginOnScreen(*this);
 }
 
 void TMainForm::OpenFoodSelection()
@@ -85,7 +103,7 @@
                                                    m_context.clock, GermanNumberLocale(), this);
         m_severalDaysWindow->setPrinting(foodStore().swissHeaderLine(), m_context.printPreview);
         m_severalDaysWindow->setAllNutrients([this](const DaySummary &summary, QWidget *caller) {
-            allNutrientsWindow()->showDays(summary, m_session->requirements(), caller->pos());
+            allNutrientsWindow()->showDays(summary, m_session->requirements(), OriginOnScreen(*caller));
         });
     }
     m_severalDaysWindow->setFolders(m_session->hasDiary() ? m_session->diary()->folder() : QString(),
